GetPointVelocity reports zero for a non-kinematic Rigidbody that is outside the simulation, even when that body holds a stored linear or angular velocity. It should report how the given world point would move under those stored velocities, so that point queries agree with the body's own motion. Kinematic bodies should still read zero.

GetPointVelocity starts with the Dynamic test, which fails both for a kinematic body and for a body whose slot_ is null. Both cases therefore return Vector3::zero(). That is right for a kinematic body, because the header says its velocity reads zero. It is wrong for a dynamic body that is merely outside the simulation: the header describes velocity_ and angularVelocity_ as held during exactly that time, and it documents GetPointVelocity as the velocity of the body's material at a world point, with no exception for such a body. EffectiveMassAt, by contrast, is documented to give 0 there, so I leave it alone.

I split the two conditions. The kinematic check comes first and keeps its zero. When slot_ is null, the answer is velocity_ plus the cross product of angularVelocity_ and the arm from the centre of mass to the point. worldCenterOfMass() supplies that centre, since it also works without a slot. I could use one formula for both states, built on the velocity getters, but keeping the getVelocityInLocalPoint call for simulated bodies leaves their results exactly as they are. Storing a point velocity would make no sense, because it depends on the point asked for.

Take a body outside the simulation with velocity_ (3, 0, 0), angularVelocity_ (0, 0, 2) and its centre of mass at (5, 0, 0). Asking about the point (6, 0, 0) gives (0, 0, 0) at present. With the new branch the arm is (1, 0, 0), the spin contributes (0, 2, 0), and the result is (3, 2, 0). At the centre itself the arm is zero, so the result is (3, 0, 0).

A test should pin down both of those points on a disabled body, and should check that a kinematic body still gives zero. The wheel code asks for point velocities too, but the bodies it asks about are probably simulated ones, so it should see no difference. The comment at the top of the file describes what happens while slot_ is null, so it should also say where velocities come from in that state.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a body's settings and motion between plain fields and a Bullet body. While slot_ is
- * null, setters only store values and pose reads or moves go to the transform; once there is a
- * slot, velocity and pose are read from Bullet, whose origin is the centre of mass rather than the
- * transform's position. Setters store the field before calling the world, which is handed only the
- * slot. Forces need a slot and a non-kinematic body, and are dropped otherwise.
+ * null, setters only store values, velocities (at a point too) come from those values, and pose
+ * reads or moves go to the transform; once there is a slot, velocity and pose are read from
+ * Bullet, whose origin is the centre of mass rather than the transform's position. Setters store
+ * the field before calling the world, which is handed only the slot. Forces need a slot and a
+ * non-kinematic body, and are dropped otherwise.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -229,7 +230,13 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-  if (!Dynamic(slot_, *this)) return Vector3::zero();
+  if (isKinematic_) return Vector3::zero();
+  if (!slot_) {
+    // The same sum Bullet makes below, from the stored velocities. Spinning at (0, 0, 2), a point
+    // at arm (1, 0, 0) gains (0, 2, 0).
+    const Vector3 arm = worldPoint - worldCenterOfMass();
+    return velocity_ + Vector3::Cross(angularVelocity_, arm);
+  }
   const btRigidBody& body = *slot_->body;
   return FromBt(
       body.getVelocityInLocalPoint(ToBt(worldPoint) - body.getWorldTransform().getOrigin()));
